When a text box is refused on leaving, putting the focus back on it takes the focus away from the box the user was heading for. That second box is then checked too, although the user has typed nothing in it. If its text is invalid, for instance still blank, a second message appears and the two boxes compete for the focus. A refusal should produce one message and leave the user in the refused box. A box in which the user has really changed the text should still be checked when a refusal elsewhere takes its focus, even after a switch to another window.

A refusal ends in `run` with `setFocus(Qt::OtherFocusReason)` on the refused field, and a zero-length timer repeats that call once events have run. Both calls take the focus from whatever widget holds it at that moment. When that widget is another line edit with its own `LeaveFieldCheck`, it receives a `FocusOut`, and its event filter treats this exactly like the user leaving the field.

Nothing in the filter tells the two situations apart. `m_running` is a member, so it only stops the check that is currently refusing. The second check has its own `m_running`, which is false. The reason is `OtherFocusReason`, so the test for `ActiveWindowFocusReason` and `PopupFocusReason` does not catch it either. This is a practical problem because several dialogs put checks on two fields, and DefShft2 even runs its start and end checks one after the other.

Take a start field that held "08:00" and an end field that is still blank, with a check that refuses both "8x" and blank text. The user types "8x" in start and presses Tab. Under the present lines start is refused, "08:00" is put back, and `setFocus` pulls the focus from end. End is then checked, its blank text is refused, a second message appears, and end takes the focus for itself. Later the timer for start pulls the focus away again, end is checked once more, and a third message follows. The user finishes in end, although start was the field at fault.

With the new lines, the same Tab gives one message. While `returnFocus` moves the focus, a `FocusReturn` object marks the move as made by a refusal. End's filter sees that mark, finds that nothing was typed in end, and returns without running its check. The timer goes through the same function, so the later move is covered as well, and the focus stays in start with "08:00" selected.

The mark has to be shared between the `LeaveFieldCheck` objects, because the object that moves the focus is not the one that receives the unwanted `FocusOut`. A per-object flag such as `m_running` cannot carry that information. A file-local counter is enough, since focus handling belongs to the GUI thread. I use a counter with a scope object rather than a plain bool because an edited sibling can itself be refused during the move, which nests a second `returnFocus` inside the first. A bool would be cleared when the inner one ends, while the outer one is still working.

Simply ignoring `FocusOut` during such a move would be shorter, but it would lose a check that is useful today. A dialog can call `run` on one field while the user is still typing in another, for example when Enter triggers the default button. If that call is refused, the focus leaves a field with unchecked text in it, and the user may not visit that field again. So I skip the sibling's check only when its text has not changed since the user came to it.

To know that, I record the line edit that last received the focus and the text it held then. A single record is better than an entry text stored per field. In the Tab case end never gets its `FocusIn`, because the focus is pulled back while start's `FocusOut` is still being handled. A per-field value would date from an earlier visit and could differ from the present text for harmless reasons, such as a check having reformatted it. The single record names start at that moment, so end correctly counts as untouched.

`m_restore` looks like a candidate for the same job, but it does not fit. `setRestoreText` fixes it to a value that need not be what the field held on entry, and EditPay uses it that way for its cost field. It is also overwritten on a `FocusIn` that merely follows a message box. I leave its handling as it is and keep the record separate.

That message box matters for the record too. Suppose end was entered with "17:00", the user has typed "99", and start is refused by a direct call to `run`. The real message box takes the focus from end with `ActiveWindowFocusReason` and gives it back for the same reason. If this return started a new visit, "99" would become the entry text and the change would be overlooked. `noteFocusIn` therefore keeps the existing record when the same field returns from another window or a popup. End is then compared against "17:00", counts as edited and is checked, as it is today.

If a dialog gets the focus back after the message and hands it to end for the first time, the record still names start, so a new one is made with end's present text. The timer then takes the focus away without checking end. When program code changes the text during a visit, the field counts as edited and is checked as before, which is the safe direction to err in.

Tests should use two fields with checks and a scripted `Platform` that counts messages. One case tabs from a bad first field to a blank second one, lets events run, and expects one message, the focus in the first field, and `refusedJustNow()` false for the second. Another types into the second field, calls `run` on a bad first field, and expects both checks to be made. A third sends the second field window-reason `FocusOut` and `FocusIn` events after the typing and expects the same result.

@@ -3,7 +3,8 @@
  * outside the cases the header exempts, calls run. run either adopts the check's form of the text,
  * or beeps with the refusal, restores the old text and refocuses the field, then refocuses again
  * once queued events have run. m_running keeps the focus changes run itself causes from starting a
- * second check.
+ * second check of the same field. FocusReturn does so for the other fields: one that loses the focus
+ * to a refused field is checked only if the user has changed its text since coming to it.
  */
 #include "LeaveFieldCheck.h"
 
@@ -13,6 +14,63 @@
 #include <QTimer>
 
 namespace kalmur {
+
+namespace {
+
+// The line edit that last received the focus, and the text it held when the user came to it. One
+// record serves every check, since only one widget has the focus at a time.
+struct Visit {
+    QPointer<QLineEdit> field;
+    QString text;
+};
+
+Visit& lastVisit() {
+    static Visit visit;
+    return visit;
+}
+
+// Focus lost to, or regained from, another window or a popup: the user stays in the field.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Coming back from an interruption continues the visit, so that text typed before it still counts
+// as a change.
+void noteFocusIn(QLineEdit* field, Qt::FocusReason reason) {
+    Visit& visit = lastVisit();
+    if (visit.field.data() != field || !isInterruption(reason)) {
+        visit = {field, field->text()};
+    }
+}
+
+bool editedInVisit(QLineEdit* field) {
+    const Visit& visit = lastVisit();
+    return visit.field.data() == field && field->text() != visit.text;
+}
+
+// While one exists, the focus is being moved by a refusal and not by the user. They nest when a
+// field that loses the focus this way is refused in turn.
+class FocusReturn {
+public:
+    FocusReturn() { ++s_depth; }
+    ~FocusReturn() { --s_depth; }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    static bool underWay() { return s_depth > 0; }
+
+private:
+    inline static int s_depth = 0;
+};
+
+// Gives the focus back to a refused field, with its text selected.
+void returnFocus(QLineEdit* field) {
+    const FocusReturn returning;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 LeaveFieldCheck::LeaveFieldCheck(QLineEdit* field, Platform& platform, Check check)
     : QObject(field)
@@ -54,16 +112,14 @@
     // meanwhile.
     if (m_field) {
         m_field->setText(m_restore);
-        m_field->setFocus(Qt::OtherFocusReason);
-        m_field->selectAll();
+        returnFocus(m_field);
     }
     // Closing a message box re-activates the dialog, which may hand the focus
     // to the control that was being entered; take it back once events run.
     QTimer::singleShot(0, this, [this] {
         m_refused = false;
         if (m_field && m_field->isVisible()) {
-            m_field->setFocus(Qt::OtherFocusReason);
-            m_field->selectAll();
+            returnFocus(m_field);
         }
     });
     m_running = false;
@@ -79,17 +135,19 @@
     if (!edit || edit != m_field) {
         return false;
     }
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (event->type() == QEvent::FocusIn) {
+        noteFocusIn(edit, reason);
         if (!m_fixedRestore && !m_running) {
             m_restore = m_field->text();
         }
         return false;
     }
-    if (event->type() != QEvent::FocusOut || m_running) {
+    if (m_running || isInterruption(reason)) {
         return false;
     }
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    // Another field was refused and takes the focus back; the user is not leaving this one.
+    if (FocusReturn::underWay() && !editedInVisit(edit)) {
         return false;
     }
     if (m_field->window()->isHidden() || m_field->isHidden()) {
